The Amiga record tests check decoded pictures at a few pixels only. The area map, the masked sprite, the three portrait frames and the glyphs cut from the 64-pixel strip could each be wrong in their later rows or last columns, and the tests would still pass. Please make these cases check the whole decoded picture, including the last row of the middle and right portrait frames and the glyph that is shorter than its strip. A failure should say which pixel differs and what value was expected. Keep the existing checks.

The decoders under test mostly turn planar or run-length data into rows of pixels. Typical mistakes in such code are a wrong row stride, a wrong plane size or a cut that starts one column off. These mistakes usually leave the first pixel correct and damage everything after it, and the first pixel is what several of the present checks look at.

The font test shows this clearly. Of glyph `D`'s pixels it compares `pixels[0]` with 16 and nothing else, and for the font built by `amigaMxff(8, 10, 64, ...)` it compares just the height with 8. Suppose the decoder drifts one extra column to the right per row. Pixel (0,0) of `D` is still 16, so the present lines pass. The strip pattern makes the correct value at (0,1) 17, while the drifting decoder gives 18. With a check of the whole glyph, the test fails and reports "pixel 0,1 is 18, not 17".

The portrait test has a similar gap. It compares the first four pixels of the left frame with 16, 48, 241 and 224, then one pixel at `first + 6410` with 241 and one at `first + 2 * 6410` with 239. The middle third of the atlas is filled with 1 and the right third with 63, so even a complete comparison of those frames would not notice rows in the wrong order. I therefore want a distinct pixel in the last row of each of the two. I put 48 in the atlas at column 80 of row 79, and 16 at column 239 of the same row.

Both marks are colours whose result the test already pins: 16 stays 16 and 48 stays 48 in the left frame. In the 80-pixel-wide frames they must land at index `79 * 80` of the middle frame and at index 6399 of the right one. A decoder that drops the last row or the last column passes today and fails with these marks. The existing portrait checks read only first-row pixels at the start of each frame, so the marks do not disturb them.

For the area map, the nearby checks cover columns 255 and 319 of row 0 and the first two pixels of row 1. Nothing there looks at the remaining rows. The record in that test probably carries content for those two rows only, so the expected map is 5 up to column 254 and 7 from column 255 in row 0, a single 9 at the start of row 1, and 0 elsewhere. I also expect a size of 64000, because the scene loader copies this map onto a mask of the scene's 320 by 200 size.

The masked sprite is checked at pixels 7 and 8 of the first row. If the mask's row stride were wrong for a 17-pixel width, the second row or column 16 would suffer and both checks would still hold. The expected picture is simply a copy of `pixels` with index 7 set to 0. In particular, pixel 24, which is column 7 of the second row, must keep its colour 7. I check the width and height there too, since the decoder reports them alongside the pixels.

I considered comparing whole vectors with `EXPECT_EQ`, as the portrait test does for its four pixels. That works for short sequences, but googletest cuts long containers off after a few dozen elements when it prints them. A difference in row 79 of a portrait, or anywhere late in a 64000-byte map, would produce a message that does not show where it is. A small helper that returns an `AssertionResult` and names the first differing pixel with both values is much more useful, and one helper serves the four tests.

The helper needs a start offset, because the portrait frames sit inside one blob at intervals of 6410 bytes. It first checks that enough bytes are present and reports the size if they are not. This matters because `Common::Array` treats a bad index as a fatal assertion, which would end the whole test run instead of failing one case. As it accepts extra bytes after the picture, I state the exact size separately for the map and for the glyphs.

For the glyphs, the expected pictures follow from the strip pattern `(x + y) % 64`. `D` starts at column 16 and is 4 pixels wide, so it holds 40 pixels, and `C` starts at column 48 and is 16 wide, so it holds 160. The shorter font should give the top eight rows of `C`, which is 128 pixels. That last case is the most valuable, because a decoder that used the glyph height instead of the strip height for its plane size would go wrong only there.

The existing checks all stay as they are, since they carry explanations of single values that a whole-picture comparison does not give. Only test code is involved, so the decoders and their callers behave as before. What the tests should now pin down is the position of every pixel in these pictures, with the far corners of the portrait frames marked explicitly.

@@ -13,6 +13,22 @@
 
 using namespace Qorv2;
 using namespace Qorv2Test;
+
+/**
+ * Whether `pixels` holds the picture `expected`, `width` pixels wide, from byte `start` on. A failure
+ * names the first pixel that differs.
+ */
+static ::testing::AssertionResult holdsPicture(const Common::Array<byte> &pixels, size_t start, const Bytes &expected,
+                                               size_t width) {
+	if (pixels.size() < start + expected.size())
+		return ::testing::AssertionFailure()
+		       << pixels.size() << " bytes, fewer than the " << start + expected.size() << " needed";
+	for (size_t i = 0; i < expected.size(); i++)
+		if (pixels[start + i] != expected[i])
+			return ::testing::AssertionFailure() << "pixel " << i % width << "," << i / width << " is "
+			                                     << (int)pixels[start + i] << ", not " << (int)expected[i];
+	return ::testing::AssertionSuccess();
+}
 
 TEST(Qorv2AmigaPacked, ChunksAndLengthPrefixedBlobs) {
 	Common::Array<byte> out;
@@ -132,6 +148,14 @@
 	EXPECT_EQ(map[319], 7);
 	EXPECT_EQ(map[320], 9) << "01 05 00 writes nothing";
 	EXPECT_EQ(map[321], 0) << "a run without its count ends the row";
+	// The whole map: the two runs of row 0, the single pixel of row 1 and nothing below.
+	const Bytes areas = picture(320, 200, [](int x, int y) {
+		if (y == 0)
+			return x < 255 ? 5 : 7;
+		return y == 1 && x == 0 ? 9 : 0;
+	});
+	EXPECT_EQ(map.size(), 64000u);
+	EXPECT_TRUE(holdsPicture(map, 0, areas, 320));
 
 	Bytes short729 = mxcc.data;
 	short729.pop_back();
@@ -233,6 +257,12 @@
 	ASSERT_TRUE(Qorv2AmigaArchive::decodePlanarSprite(masked.data(), (uint32)masked.size(), w, h, out));
 	EXPECT_EQ(out[7], 0) << "colour 7 under a clear mask bit";
 	EXPECT_EQ(out[8], 8);
+	// Only that pixel is lost; colour 7 in the second row stays.
+	Bytes visible = pixels;
+	visible[7] = 0;
+	EXPECT_EQ(w, 17);
+	EXPECT_EQ(h, 2);
+	EXPECT_TRUE(holdsPicture(out, 0, visible, 17));
 	Bytes odd = sprite;
 	odd.insert(odd.end(), 3, 0);
 	// Once byte 7 holds an odd image area the decode fails, but width and height were already
@@ -255,6 +285,9 @@
 	atlas[1] = 48;
 	atlas[2] = 17;
 	atlas[3] = 32;
+	// Marks in the last row: the first column of the middle frame and the last of the right one.
+	atlas[79 * 240 + 80] = 48;
+	atlas[79 * 240 + 239] = 16;
 	const Bytes object = amigaMxoo({}, {}, {}, toPlanes(atlas, 240, 80, 6));
 	AmigaMxooInfo info;
 	ASSERT_TRUE(parseAmigaMxoo(object.data(), (uint32)object.size(), info));
@@ -268,6 +301,16 @@
 	EXPECT_EQ(blob[first + 6410], 241) << "frame 2 is columns 80-159";
 	// Frame 2, the columns of colour 63, remaps to 239.
 	EXPECT_EQ(blob[first + 2 * 6410], 239);
+	// All 6400 pixels of each frame, with the marked ones in their places.
+	Bytes left(6400, 16), middle(6400, 241), right(6400, 239);
+	left[1] = 48;
+	left[2] = 241;
+	left[3] = 224;
+	middle[79 * 80] = 48;
+	right[6399] = 16;
+	EXPECT_TRUE(holdsPicture(blob, first, left, 80));
+	EXPECT_TRUE(holdsPicture(blob, first + 6410, middle, 80));
+	EXPECT_TRUE(holdsPicture(blob, first + 2 * 6410, right, 80));
 }
 
 TEST(Qorv2AmigaObjects, HeadersScriptsAndStrings) {
@@ -301,9 +344,19 @@
 	EXPECT_EQ(glyphs[0].height, 10);
 	EXPECT_EQ(glyphs[1].code, 'D');
 	EXPECT_EQ(glyphs[1].pixels[0], 16);
+	// C is cut from column 48 of the strip and D from column 16.
+	const auto glyphC = [](int x, int y) { return (48 + x + y) % 64; };
+	const auto glyphD = [](int x, int y) { return (16 + x + y) % 64; };
+	EXPECT_EQ(glyphs[0].pixels.size(), 160u);
+	EXPECT_TRUE(holdsPicture(glyphs[0].pixels, 0, picture(16, 10, glyphC), 16));
+	EXPECT_EQ(glyphs[1].pixels.size(), 40u);
+	EXPECT_TRUE(holdsPicture(glyphs[1].pixels, 0, picture(4, 10, glyphD), 4));
 	const Bytes smaller = amigaMxff(8, 10, 64, {{'C', 3, 16}}, strip);
 	ASSERT_TRUE(decodeAmigaMxffFont(smaller.data(), (uint32)smaller.size(), glyphs));
 	EXPECT_EQ(glyphs[0].height, 8);
+	// The shorter glyph is the top eight rows of the same columns.
+	EXPECT_EQ(glyphs[0].pixels.size(), 128u);
+	EXPECT_TRUE(holdsPicture(glyphs[0].pixels, 0, picture(16, 8, glyphC), 16));
 }
 
 TEST(Qorv2AmigaFonts, ColumnsPastTheStoredStripRowsAreBlank) {
